The trim-ahead tests that change a file after the worker has read it only guess when that read is over. On a slow or busy machine the change can come too early, and a correct program then fails the test. The change must reliably come after the trim has ended.

TakeAfter says that it waits until the page's trim has ended, but it does not. WaitForStarts(ahead, 1) returns once the worker has begun the page, and a fixed sleep of 50 ms stands in for the rest. The test that rewrites a sheet and restores its modification time does the same before it calls last_write_time. If the worker is descheduled for longer than that sleep, the change lands before the read. The worker then reads the changed file, its stamp still matches at Take, and a result is rightly handed over where the test expects none.

A longer sleep would only make this rarer and slow every run. TrimAhead offers no query for a finished trim, and Take, which does wait for one, also uses the result up. However, the worker handles one file at a time in the order offered, and StartedCount also counts a file that cannot be read. So I offer a missing file right after the page: once two files have begun, the page's trim is over. Both places need this, so it goes into one helper, OfferAndWaitForEnd.

Take the page offered with a sheet a.css, and a worker that stalls for 80 ms after it begins the page. Under the present lines the count is 1 at once, the sheet changes after about 50 ms, and the worker reads the new sheet. With the missing file offered as well, the count stays at 1 during the stall and becomes 2 only when the page is finished, so the sheet changes after it was read.

The 50 ms sleep stays, now after the trim's end, because a coarse file clock must step before the change for the stamp to differ. The missing file is queued behind the page, so Take still finds the page first. Its path is the page's path plus a suffix that no test creates, and since it has no content, it cannot add a sheet to the shared cache. The helper expects a TrimAhead that has been offered nothing yet, which holds for both callers.

@@ -82,15 +82,24 @@
     std::ofstream(path) << "p { white-space: pre }";
 }
 
+// Offers `page` to `ahead`, which was offered nothing yet, and waits until its trim has
+// ended: the worker trims one file at a time, so it is done with the page once it begins
+// the file after it (a missing one, which teaches the cache nothing). Then waits for file
+// times to step at least once.
+void OfferAndWaitForEnd(TrimAhead& ahead, const std::string& page) {
+    ahead.Offer(page, kDefaultTrimMode);
+    ahead.Offer(page + ".missing", kDefaultTrimMode);
+    WaitForStarts(ahead, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Offers `page`, waits until its trim has ended, applies `change` to `changed`, then takes
 // the page's result. File times step at least once in the wait.
 std::optional<TrimmedAhead> TakeAfter(const std::string& page, const std::string& changed,
                                       void (*change)(const std::string&),
                                       nanoseconds settle = nanoseconds(0)) {
     TrimAhead ahead("JS:VBS", {}, nullptr, settle);
-    ahead.Offer(page, kDefaultTrimMode);
-    WaitForStarts(ahead, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    OfferAndWaitForEnd(ahead, page);
     if (change) change(changed);
     return ahead.Take(page, kDefaultTrimMode);
 }
@@ -151,9 +160,7 @@
     const std::string sheet = dir.Write("a.css", "pre2 { white-space: pre }");
     StylesheetCache cache;
     TrimAhead ahead("JS:VBS", {}, &cache, nanoseconds(0));
-    ahead.Offer(page, kDefaultTrimMode);
-    WaitForStarts(ahead, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    OfferAndWaitForEnd(ahead, page);
     const auto modified = std::filesystem::last_write_time(sheet);
     {
         std::fstream rewrite(sheet, std::ios::binary | std::ios::in | std::ios::out);
